Vehicles drive over earth and snow in the driving scene without disturbing it: nothing rises from the wheels, so speed and loose ground are hard to read. The player's truck and the traffic should raise dust at their rearmost wheels on loose ground, and powder on snow levels. It should grow with speed, stop when a wheel leaves the ground, and puff up briefly on landing from a jump. The road should stay clean on levels that are neither snow nor offroad, while the ground beside it is still loose. This is purely visual: handling, cargo and traffic behaviour must not change.

The scene already has everything a dust effect needs to know, but nothing connects it. `addWheels` gives each wheel object a `Wheel` component and a `WheelMesh` child, and that is all that appears around a tyre. `groundSurface` builds the road and the ground as solid meshes tagged "Ground", and neither says what kind of surface it is. So a truck at full speed on an earth track looks the same at the wheels as one creeping over asphalt.

The first question is where the knowledge of the surface should live. A wheel already reports `grounded()` and `groundObject()` from the last physics step, so the natural carrier is the surface object itself. I let `groundSurface` take an optional `DustLook` and attach it as a small `SurfaceDust` component. A surface without that component throws up nothing, so objects built elsewhere stay clean without any special case.

The alternative is to test the object's name or tag in the wheel code. The tag cannot work, because road and ground share "Ground", and cargo counting depends on that tag. Comparing names would tie the effect to strings in `levelObject` and would still need the level's flags to tell earth from snow. The component avoids both, and the choice of look is made once, where the level data is at hand.

That choice is two short functions. On a level with `isSnowTheme`, both road and ground get `kSnowDust`. Otherwise the ground always gets `kEarthDust`, and the road gets it only when `isOffroadLevel` is set. I read `isOffroadLevel` as meaning an unpaved road, which is probably its intent but is worth confirming against the level files. A useful consequence is that road and ground never carry two different looks on one level, so an emitter does not change colour when a truck drifts off the road.

The wheel side is a `WheelDust` behaviour on a child of the wheel object, next to a `ParticleEmitter`. Each frame it looks up the surface under its wheel, turns the car's speed into a strength between 0 and 1, and writes rate, lifetime, size, speed, gravity and colour into the emitter. The emitter is plain data that the renderer reads each frame, so changing it while it runs is how it is meant to be used. Nothing in the behaviour writes to the car, the wheel or a rigid body, which is what keeps handling untouched.

The strength is zero up to 10 km/h and full from 60 km/h, linear in between. Take a truck wheel on an offroad road at 35 km/h. Under the present lines there is no emitter, so nothing is drawn. Under the new lines the strength is (35 − 10) / 50 = 0.5, and the emitter runs at 45 × 1 × 0.5 = 22.5 particles per second. The same truck on the road of a level with neither flag finds no `SurfaceDust`, and `playing` stays false. The absolute value of the speed is used, because `speedKmh()` is negative when rolling backwards and reversing should raise dust too.

A landing needs a little memory, because a truck coming down slowly from a crest would otherwise raise almost nothing. I count it in `fixedUpdate`, since the engine's fixed step is 0.02 s and a step count is then a duration without asking for the frame time. Ten steps off the ground, 0.2 s, count as a jump, and the puff fades over the next fifteen grounded steps. With the truck at 10 km/h on earth the speed part is 0, but just after touchdown the puff part is 1, so the emitter starts at the full 45 per second. Shorter hops over bumps do not trigger it.

The number of emitters matters because trucks may have several rear axles and several traffic cars may be around at once. I restrict dust to the wheels within 0.1 m of the rearmost mount, found from `center.z`, since Z points forward. That normally gives two emitters per vehicle however many axles it has. At 45 particles per second living 1.4 s, an earth emitter at full strength holds about 63 particles, and traffic runs at half that through `kTrafficDust`. The snow look holds about 48.

Both vehicle builders go through `addWheels`, so the share is passed there as a parameter and the two call sites state their own value. A separate pass over `car.wheels` after the wheels exist would also work, but it would have to recover the wheel objects that the loop already holds. Puff size also follows the wheel radius relative to 0.5 m, so a small car does not throw up truck-sized clouds.

Vehicles are built as templates and copied, so the handles inside `WheelDust` must point at the copy's own wheel, car and emitter. The component system handles that through `ENGINE_REFS`, and I list all three there. Without it, every copied truck would read the template's wheel, which never touches the ground, and the effect would silently never start. The step counters are plain values that start at zero in the template and are copied as such.

Headless runs should not pay for something only visible on screen, and the engine offers `drawsFrames()` for exactly that. `update` returns early until a frame has been drawn, and the emitter is created with `playing` off so it stays quiet in the meantime. The landing counter still runs there, but it only touches two integers.

The direction of the particles is deliberately simple. I am not certain whether the renderer treats the emitter's velocity as local or world, so I give it only an upward component plus sideways jitter that is symmetric in X and Z. For a vehicle on its wheels both readings look the same. Whether particles already in the air stay behind as the truck moves on, and whether they finish their life once `playing` goes false, is probably so but still has to be checked by eye.

A few things must stay put. The "Ground" tag and the friction of the two surfaces are unchanged, so fallen cargo is counted as before. `WheelMesh` remains the first child of each wheel object, with the dust object behind it, in case anything reads children by position. The finish probably brings the truck's speed to zero when it freezes it, which would stop the dust, and that is worth a look in play.

A test should mark the engine as drawing with `noteFrameDrawn()` and then drive the copied truck. It should find a playing emitter on an offroad level's road above 10 km/h, none on the plain road of a level with neither flag, and a snow-coloured one on a snow level. It should lift the truck clear of the ground and see `playing` go false, then drop it and see the puff with little forward speed. One more check should confirm that only wheels on the rearmost axle carry a dust object, for a truck and for a traffic car.

@@ -21,6 +21,7 @@
 #include "game/traffic/sphere_radius.h"
 #include "game/ui/small_behaviours.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/render/render_components.h"
@@ -66,6 +67,16 @@
 constexpr float kTwoWayTopKmh = 70;
 constexpr float kTrafficMinKmh = 25;
 
+// Dust at the wheels of a vehicle's rearmost axle.
+constexpr float kDustFromKmh = 10;        // none up to this speed
+constexpr float kDustFullKmh = 60;        // no more above this one
+constexpr float kDustWheelRadius = 0.5f;  // the wheel the dust looks are sized for
+constexpr float kTruckDust = 1;           // share of the surface's particle rate, per wheel
+constexpr float kTrafficDust = 0.5f;      // less: several cars may be about at once
+constexpr int kLandingAirSteps = 10;      // physics steps off the ground that make a jump (0.2 s)
+constexpr int kLandingPuffSteps = 15;     // physics steps in which its puff fades (0.3 s)
+constexpr float kAxleTolerance = 0.1f;    // m between wheels that count as one axle
+
 // The autopilot's arrival at the finish (m/s, and the braking planned before it, m/s^2).
 constexpr float kFinishSpeed = 5;
 constexpr float kFinishBraking = 1.5f;
@@ -73,6 +84,85 @@
 // Environment.
 constexpr float kAmbientVolume = 0.6f;
 constexpr float kWaterfallVolume = 0.8f;
+
+// --- Dust -------------------------------------------------------------------------------------
+
+// What a loose surface throws up under a wheel at full strength.
+struct DustLook {
+  Color color;
+  float rate = 0;      // particles per second and wheel
+  float lifetime = 1;  // seconds
+  float size = 0.1f;
+  float rise = 0;  // m/s upwards at the start
+  float gravity = 0;
+};
+
+// Dry earth hangs in the air; snow is thrown up faster and drops back.
+constexpr DustLook kEarthDust{{0.62f, 0.52f, 0.38f, 0.35f}, 45, 1.4f, 0.45f, 1.2f, 0.4f};
+constexpr DustLook kSnowDust{{0.95f, 0.97f, 1, 0.5f}, 60, 0.8f, 0.3f, 1.8f, 4};
+
+// On a loose surface's collider object; wheels on a surface without it raise nothing.
+class SurfaceDust : public engine::Component {
+  ENGINE_COMPONENT(SurfaceDust)
+ public:
+  DustLook look;
+};
+
+// 0 to 1 with the speed; reversing raises dust as well.
+float dustStrength(float speedKmh) {
+  return engine::clamp01((std::abs(speedKmh) - kDustFromKmh) / (kDustFullKmh - kDustFromKmh));
+}
+
+// Runs a wheel's dust emitter: the look of the surface the wheel is on, as strong as the speed
+// makes it, with a short puff when the wheel lands from a jump. It only reads the vehicle.
+class WheelDust : public engine::Behaviour {
+  ENGINE_COMPONENT(WheelDust)
+ public:
+  Ref<vehicle::Wheel> wheel;
+  Ref<vehicle::CarController> car;
+  Ref<engine::ParticleEmitter> emitter;
+  float amount = 1;  // share of the surface's particle rate
+  ENGINE_REFS(wheel, car, emitter)
+
+ protected:
+  // Counted in physics steps, the rate at which the wheel's contact changes.
+  void fixedUpdate() override {
+    const vehicle::Wheel* w = wheel.get();
+    if (!w || !w->grounded()) {
+      airSteps_ = std::min(airSteps_ + 1, kLandingAirSteps);
+      return;
+    }
+    if (airSteps_ >= kLandingAirSteps)
+      puffSteps_ = kLandingPuffSteps;
+    else if (puffSteps_ > 0)
+      --puffSteps_;
+    airSteps_ = 0;
+  }
+
+  void update() override {
+    engine::ParticleEmitter* out = emitter.get();
+    const vehicle::Wheel* w = wheel.get();
+    const vehicle::CarController* c = car.get();
+    if (!out || !w || !c || !engine().drawsFrames()) return;  // only shows on screen
+    const GameObject* ground = w->grounded() ? w->groundObject() : nullptr;
+    const SurfaceDust* surface = ground ? ground->getComponent<SurfaceDust>() : nullptr;
+    const float puff = static_cast<float>(puffSteps_) / static_cast<float>(kLandingPuffSteps);
+    const float strength = surface ? std::max(dustStrength(c->speedKmh()), puff) : 0.0f;
+    out->playing = strength > 0;
+    if (!out->playing) return;
+    const DustLook& look = surface->look;
+    out->color = look.color;
+    out->rate = look.rate * amount * strength;
+    out->lifetime = look.lifetime;
+    out->size = look.size * w->radius / kDustWheelRadius;
+    out->velocity = {0, look.rise * (0.5f + 0.5f * strength), 0};
+    out->gravity = look.gravity;
+  }
+
+ private:
+  int airSteps_ = 0;   // off the ground so far, up to kLandingAirSteps
+  int puffSteps_ = 0;  // left of the landing puff
+};
 
 GameObject& child(Engine& e, GameObject& parent, std::string name, Vec3 localPosition = {}) {
   GameObject& o = e.createObject(std::move(name), &parent);
@@ -105,11 +195,13 @@
   return c;
 }
 
-// A solid static surface tagged "Ground": falling cargo that touches it counts as lost.
+// A solid static surface tagged "Ground": falling cargo that touches it counts as lost. `dust` is
+// what wheels throw up on it, null for a hard surface.
 GameObject& groundSurface(Engine& e, GameObject& level, const char* name, MeshPtr render,
-                          MeshPtr collision) {
+                          MeshPtr collision, const DustLook* dust) {
   GameObject& o = child(e, level, name);
   o.setTag("Ground");
+  if (dust) o.addComponent<SurfaceDust>().look = *dust;
   drawStatic(o, std::move(render));
   auto& c = o.addComponent<engine::MeshCollider>();
   c.mesh = std::move(collision);
@@ -132,11 +224,32 @@
   }
 }
 
+// The dust emitter at a wheel's foot, silent until WheelDust starts it. Its particles start
+// upwards with an even jitter, so the way the vehicle faces makes no difference.
+void addWheelDust(Engine& e, GameObject& wheelObj, vehicle::Wheel& wheel,
+                  vehicle::CarController& car, float amount) {
+  GameObject& o = child(e, wheelObj, "Dust", {0, -wheel.radius, 0});
+  auto& emitter = o.addComponent<engine::ParticleEmitter>();
+  emitter.kind = engine::ParticleEmitter::Kind::Spray;
+  emitter.playing = false;
+  emitter.area = {wheel.radius, 0.1f, wheel.radius};
+  emitter.velocityJitter = {0.6f, 0.3f, 0.6f};
+  auto& dust = o.addComponent<WheelDust>();
+  dust.wheel = wheel;
+  dust.car = car;
+  dust.emitter = emitter;
+  dust.amount = amount;
+}
+
 // Wheel objects in the model's order (front axle first, left before right), each hanging where
-// the unloaded spring holds it so that the loaded wheel rests on the model's ground line.
-void addWheels(Engine& e, GameObject& vehicleObj, const VehicleAssets& v, float grip,
+// the unloaded spring holds it so that the loaded wheel rests on the model's ground line. The
+// rearmost axle's wheels raise dust (`dust`: their share of the surface's rate), which keeps the
+// emitters few on trucks with many axles.
+void addWheels(Engine& e, GameObject& vehicleObj, const VehicleAssets& v, float grip, float dust,
                vehicle::CarController& car) {
   const auto& mounts = v.model.wheels;
+  float rearmost = mounts.empty() ? 0.0f : mounts.front().center.z;
+  for (const content::WheelMount& m : mounts) rearmost = std::min(rearmost, m.center.z);
   const float sag = kGravity / (kSuspensionStiffness *
                                 static_cast<float>(std::max<std::size_t>(1, mounts.size())));
   int i = 0;
@@ -157,6 +270,7 @@
     draw(visual, v.wheel);
     wheel.visual = visual;
     car.wheels.emplace_back(&wheel);
+    if (m.center.z < rearmost + kAxleTolerance) addWheelDust(e, w, wheel, car, dust);
   }
 }
 
@@ -202,7 +316,7 @@
   addSolids(e, truck, v.model.solids, kBodyFriction);
 
   auto& car = truck.addComponent<TruckController>();
-  addWheels(e, truck, v, sheet.grip, car);
+  addWheels(e, truck, v, sheet.grip, kTruckDust, car);
   car.settings.driveType = sheet.drive;
   car.settings.maxEngineTorque = sheet.maxEngineTorque;
   car.settings.maxBrakeTorque = sheet.brakeTorque * static_cast<float>(car.wheels.size());
@@ -269,7 +383,7 @@
   body.friction = kBodyFriction;
   body.layer = engine::kVehicleLayer;
   auto& controller = car.addComponent<TrafficController>();
-  addWheels(e, car, v, 1.4f, controller);
+  addWheels(e, car, v, 1.4f, kTrafficDust, controller);
   controller.settings.maxEngineTorque = sheet.maxEngineTorque;
   controller.settings.maxBrakeTorque = sheet.mass * 4.0f;
   controller.settings.topSpeedKmh = sheet.topSpeed;
@@ -283,6 +397,17 @@
 }
 
 // --- Levels -----------------------------------------------------------------------------------
+
+// What wheels throw up beside the road: the ground there is loose on every level.
+const DustLook* groundDust(const LevelData& data) {
+  return data.isSnowTheme ? &kSnowDust : &kEarthDust;
+}
+
+// What they throw up on the road: the same as beside it on snow and offroad levels, nothing on
+// the others, whose road is hard. One level thus never mixes two looks.
+const DustLook* roadDust(const LevelData& data) {
+  return data.isSnowTheme || data.isOffroadLevel ? groundDust(data) : nullptr;
+}
 
 // A waypoint's target speed: what its turn allows, within the route's limits.
 std::vector<float> routeSpeeds(const std::vector<Vec3>& points, float topKmh) {
@@ -466,8 +591,8 @@
   d.playerSpawnPos = spawn;
 
   // The road counts as ground for cargo too: an item lying on the road has left the truck.
-  groundSurface(e, level, "Road", la.road, la.roadCollision);
-  groundSurface(e, level, "Ground", la.ground, la.groundCollision);
+  groundSurface(e, level, "Road", la.road, la.roadCollision, roadDust(data));
+  groundSurface(e, level, "Ground", la.ground, la.groundCollision, groundDust(data));
   sideRocks(e, level, la);
   finish(e, level, data, la);
   zones(e, level, data, la, a.zoneVolume);
